The random walks over 数据录入 judge a typed cell only through the file handle that the window itself keeps open. Nothing looks at SDATA.DBF after the window has gone, so a value that never left that handle, or a cell damaged while the window was torn down, would pass unnoticed. After each walk that succeeds, the test should also check the file on the disk. A taken value must stand in the cell it was typed into, a refused one must have left no trace, and all other fields must be unchanged. A mismatch should show the walk's steps.

Each seed builds an installation, enters values for two units in SDATA.DBF, opens a `TInputWindow` in an inner block and lets a `GridWalk` type one value and wander for 30 steps. The line that starts the walk discards the result of `run`. After `w.hide()` the block ends, the window is destroyed, `def.releaseAll()` is called and the next seed begins. Nothing is examined after the window is gone.

The walk itself is strict. After every step it compares all fields of the file with what they held at the start, but it reads them through the same `Data4` that the grid edits. That is the right source for judging a step, because the window is still working on that handle. It does not show what ends up on the disk, which is what the operator finds on opening the table again.

Two kinds of mistake can therefore get through. A value could be correct in the open handle and never reach the file, or reach it in the wrong place. Something could also be written after the last check of the walk, while the window is hidden and destroyed. The second case matters most for the refused value: the walk ends with the window still open and "-" still in the editor, and only then is the window hidden and taken down.

I want the comparison to run after the inner block has closed, against a fresh reading of the file by path. The fixture already has `rows`, which returns the trimmed fields of every record in record order. `fieldsOf` from the walk's support header gives the same shape from the open handle, also trimmed. The two tables can be compared field by field without any conversion.

The state to compare with has to be copied out before the window dies. Just before the walk starts I take the cell from `win.cursor()`, the table from `fieldsOf(data)` and the chosen value, and afterwards I keep the result of `run` and the trail. They live in a small struct, `Walked`, declared outside the inner block. The table is taken at the start of the walk and not before the window opens, because the claim is about the typed cell and the walk, not about what opening a window may do to a file. It also matches the moment at which the walk takes its own starting table.

Take a seed that picks "999" and types it into a cell that holds "21". Today the walk passes once the open handle reads "999.00" there, and if the file on the disk still held "21" after the window had gone, the seed would pass all the same. With the new check, the cell is expected to read "999.00" in the file, so "21" fails and the message names the record and the field. Now take a seed that picks "-" in the same cell. The value is marked as refused, so the expected text is the earlier "21", and a file that held anything else there would fail, even if the damage came after the walk's last step.

The cell needs a guard of its own. The cursor function starts with record 0 and keeps it when no record matches the unit and the row, and it gives field 0 when the grid has no column there. With such a cell, the disk comparison would treat no field as the typed one, and a refused value would pass without saying anything about its cell. I therefore assert that both numbers are at least 1 before the walk begins. The grid has by then been moved to one of three rows and one of three columns, so a real cell is expected every time.

The disk comparison runs only when `run` returned true. A walk that fails has already reported its failure with every step, and it may have stopped with the text still in the editor, so a second failure about the file would only be noise. The existing checks are not weakened by this, since the walk records its failure whether or not anyone reads the result. The order of the random choices also stays the same: the value is still drawn by `walk.below(2)` directly before the run, so each seed follows the walk it follows now.

I considered reading the file while the window object still exists, right after the close. That would say more about when the value is written, but it would miss whatever the teardown does, and in the refused case the window is still open at that point. Opening a second window over the table would exercise the reading code as well, but it is a less direct proof than the bytes of the file. Making `GridWalk` do the comparison does not fit either, because it knows an open handle and not a path, and the window outlives the walk.

The number of records and the number of fields in each record are asserted before any indexing, so a shortened file gives a plain failure and not an access past the end. The seed is already in the scoped trace, which still applies at the end of the loop body, and each message adds the trail so that a mismatch on the disk can be followed back to the steps before it. The comment at the top of the file should say that the promise now reaches beyond the window's close.

@@ -1,6 +1,8 @@
 // Random walks over 数据录入: a value typed into a random cell of a unit,
 // taken or refused, survives every move of the mouse and the keys, the unit
 // arrows included, until the window closes (see tests/support/grid_walk.h).
+// Once the window is gone, the file on the disk holds a taken value in the
+// cell it was typed into, no trace of a refused one, and nothing else new.
 #include "input_fixture.h"
 
 #include "app/input/input_window.h"
@@ -13,9 +15,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace totalstest;
+
+// What is kept of a walk after its window is gone.
+struct Walked {
+  testsupport::FieldTable before;  // every field as the walk began
+  std::pair<long, int> cell{0, 0};  // the record and the field typed into (from 1)
+  testsupport::TypedValue value;
+  bool passed = false;
+  std::string trail;
+};
+
+// Reads the file anew from the disk: the typed cell holds the value when it
+// was taken, every other field (and a refused value's cell) what it held
+// before the walk.
+void expectOnDisk(const std::string& path, const Walked& walked) {
+  const Rows disk = rows(path);
+  ASSERT_EQ(disk.size(), walked.before.size()) << "the records on the disk\n" << walked.trail;
+  for (std::size_t r = 0; r < disk.size(); ++r) {
+    ASSERT_EQ(disk[r].size(), walked.before[r].size()) << "the fields of record " << r + 1 << "\n" << walked.trail;
+    for (std::size_t f = 0; f < disk[r].size(); ++f) {
+      const bool own = static_cast<long>(r) + 1 == walked.cell.first && static_cast<int>(f) + 1 == walked.cell.second;
+      const std::string& expected = own && !walked.value.refused ? walked.value.stored : walked.before[r][f];
+      EXPECT_EQ(disk[r][f], expected) << "on the disk, record " << r + 1 << " field " << f + 1
+                                      << (own ? " (the cell typed into)" : "") << "\n"
+                                      << walked.trail;
+    }
+  }
+}
 
 TEST(InputWalks, ATypedCellSurvivesEveryMoveOfTheWindow) {
   const testsupport::TypedValue values[] = {{QStringLiteral("999"), "999.00", false},
@@ -27,6 +60,7 @@
     t.enter("SDATA.DBF", U1, {{"11", "12", "13"}, {"21", "22", "23"}, {"31", "32", "33"}});
     t.enter("SDATA.DBF", U2, {{"41", "42", "43"}, {"51", "52", "53"}, {"61", "62", "63"}});
     diskTab& def = t.table(T);
+    Walked walked;
     {
       zemb::TInputWindow w;
       w.period = P;
@@ -79,10 +113,19 @@
       grid->MoveBy(1 + walk.below(3) - grid->recordPos);
       grid->MoveCol(1 + walk.below(3));
       QApplication::processEvents();
-      walk.run(values[walk.below(2)], 30);
+      walked.value = values[walk.below(2)];
+      walked.cell = win.cursor();
+      ASSERT_GE(walked.cell.first, 1) << "the grid stands on no record of the unit";
+      ASSERT_GE(walked.cell.second, 1) << "the grid stands on no field";
+      walked.before = testsupport::fieldsOf(data);
+      walked.passed = walk.run(walked.value, 30);
+      walked.trail = walk.trail();
       w.hide();
     }
     def.releaseAll();
+    // The window has closed its files. A walk that failed has told so
+    // already, and its text may never have been stored.
+    if (walked.passed) expectOnDisk(t.file("SDATA.DBF"), walked);
   }
 }
 
